A record set can disagree with the book without telling anyone. If a query breaks off while its rows are being read, the rows read so far are kept as if they were the full result. If update() sets fields on a row that has since been deleted, nothing is written, yet the call succeeds and the record set shows the new values. If a new row is inserted but cannot be read back, update() fails although the row exists, which invites a duplicate. Broken reads and lost edits should raise DbError and leave the loaded rows as they were; a completed insert should count as success.

The record set is a snapshot, so its value depends on rows_ agreeing with what the database returned or accepted. I find three situations where that agreement breaks: a read that stops partway in load(), an UPDATE that matches no row, and an INSERT whose read-back fails. In the first two the caller hears nothing, and in the third it hears the wrong thing.

In load(), the loop runs while q.next() returns true. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The present code never looks at lastError() after the loop. It goes straight on to reset pos_ and mode_, so a short read passes for a complete one.

Suppose a query should give 500 rows and the fetch of the 201st fails. Today rows_ holds 200 rows, record_count() says 200, and any search or total over them is silently wrong. With the check after the loop, the same failure throws through DbError::from_sql, with sql_ passed as the context.

Throwing alone is not enough, because rows_ and rowids_ are cleared and fields_ is replaced before the first row is fetched. An exception from the loop's end would then leave a requeried record set holding those 200 rows, with its old position beside them. I therefore collect the field list, the rows and the rowids in local variables, and move them into the members only once the read is known to be complete. In the example, the earlier rows, the position and any pending edit all survive the failed requery(). The cost is that the old and new rows are in memory together during a requery. I accept that for a class that already keeps whole results in memory.

Clearing everything on failure and leaving an empty record set would be simpler, but a caller that catches the error would then see an empty table, which is another false answer. Keeping the last good snapshot is easier to reason about. The setup page calls requery() on a record set that the program keeps, so losing its rows over one failed read would hurt.

The second gap is in the editing branch of update(). It runs the UPDATE by rowid and ignores what db_.execute() returns, although that method is declared to return the affected-row count. Take a row with rowid 7 that is deleted through another statement after the snapshot was loaded. The UPDATE affects 0 rows, yet buffer_ is copied into rows_ and update() returns 7, so the new values appear on screen and exist nowhere else. I now compare the count with 0 and throw. SQLite counts a matched row even when the new values equal the old ones, so an edit that rewrites the same values still passes.

For the error code I choose NoCurrentRow, because the row that the position names no longer exists in the database. The message says that the record has been deleted, which is more exact than the usual text about no current record. The exception leaves before rows_ is assigned and before mode_ is reset, so the edit stays pending, just as it does when db_.execute() itself throws. The caller can then cancel or requery. An edit with no field set runs no UPDATE, so it has no count to check and I leave it alone.

The third gap is in the adding branch. Once st.execute() has succeeded, the row is inserted, but the SELECT that reads it back can still throw, for instance because of a lock. The exception then skips both the append to rows_ and the reset of mode_. The caller believes that the add failed, and calling update() again inserts a second row. The code already has a sensible fallback for a read-back that finds nothing, which is to store buffer_ as the row. I catch DbError around that one SELECT and let the empty result take the same path. The drawback is that column defaults show as null until the next requery(), but that is milder than a duplicate row. Only the SELECT is guarded, so an error from the INSERT still reaches the caller.

Callers see two differences beyond the insert case: requery() and the constructors can throw for a failure during the row loop, and update() can throw for a vanished row. The first adds no new kind of outcome, since load() already throws when exec() fails. No signature changes, and a result that is read to its end loads exactly as before.

A test can provoke a partial read without any lock: SQLite's abs() fails on the smallest 64-bit integer, so a SELECT of abs() over two rows, with that value in the second, breaks after the first row. It should pin down that opening such a query throws, and that a requery() which starts to fail this way keeps the old rows and position. A second test should edit a row, delete it through the database, and expect NoCurrentRow from update(), with editing() still true and the stored values back after cancel_update(). The failed read-back is harder to provoke, so I would rely on review there.

@@ -4,6 +4,7 @@
  * rowid as a hidden first column, kept in rowids_ beside rows_; update() and delete_row() use that
  * rowid to find the row to change. Editing copies a row into buffer_, marks the fields that are
  * set, and writes only those. While an edit is pending, current() shows the buffer.
+ * A load or a write that fails throws DbError and leaves rows_ and rowids_ as they were.
  */
 #include "platform/db/recordset.h"
 
@@ -59,18 +60,27 @@
     QStringList names;
     for (int i = first; i < rec.count(); ++i)
         names.append(rec.fieldName(i));
-    fields_ = std::make_shared<const FieldList>(names);
-    rows_.clear();
-    rowids_.clear();
+    // The rows are gathered apart from the members, which still hold the last good load until this
+    // one is known to be whole.
+    const auto fields = std::make_shared<const FieldList>(names);
+    std::vector<Record> rows;
+    std::vector<qint64> rowids;
     while (q.next()) {
         std::vector<QVariant> vals;
         vals.reserve(names.size());
         for (int i = first; i < rec.count(); ++i)
             vals.push_back(q.value(i));
-        rows_.emplace_back(fields_, std::move(vals));
+        rows.emplace_back(fields, std::move(vals));
         if (first)
-            rowids_.push_back(q.value(0).toLongLong());
-    }
+            rowids.push_back(q.value(0).toLongLong());
+    }
+    // next() returns false at the end of the rows and also when reading one fails; only the error
+    // tells them apart. Rows cut short must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw DbError::from_sql(q.lastError(), sql_);
+    fields_ = fields;
+    rows_ = std::move(rows);
+    rowids_ = std::move(rowids);
     // Reloading starts again at the first row and drops any pending add or edit.
     pos_ = 0;
     mode_ = Mode::None;
@@ -176,8 +186,16 @@
         Statement st = db_.prepare(sql);
         st.execute(vals);
         id = st.last_insert_id().toLongLong();
-        // Read the row back so defaults (yes/no false) show as stored.
-        const auto back = db_.rows(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table_), {id});
+        // Read the row back so defaults (yes/no false) show as stored. The INSERT has already
+        // succeeded, so a failed read does not fail the add: the caller would take the row as not
+        // written and could add it a second time.
+        std::vector<Record> back;
+        try {
+            back = db_.rows(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table_), {id});
+        } catch (const DbError&) {
+            // Handled below like a read that finds nothing.
+            back.clear();
+        }
         if (!back.empty()) {
             std::vector<QVariant> row;
             for (int i = 0; i < fields_->size(); ++i)
@@ -185,8 +203,8 @@
             // The new row is appended at the end of rows_; the position does not move to it.
             rows_.emplace_back(fields_, std::move(row));
         } else {
-            // If the read-back finds nothing, the buffer stands in, with null for every field that
-            // was not set.
+            // If the read-back finds nothing or fails, the buffer stands in, with null for every
+            // field that was not set.
             rows_.push_back(buffer_);
         }
         rowids_.push_back(id);
@@ -199,7 +217,12 @@
                 sets.append(c + QStringLiteral(" = ?"));
             // The rowid goes last, to fill the '?' in the WHERE clause after the SET values.
             vals.append(id);
-            db_.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table_, sets.join(QLatin1Char(','))), vals);
+            const qint64 written = db_.execute(
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table_, sets.join(QLatin1Char(','))), vals);
+            // The row was deleted after it was loaded, so nothing was written. The edit stays
+            // pending, as after any other failed write.
+            if (written == 0)
+                throw DbError(DbErrorCode::NoCurrentRow, QStringLiteral("The record has been deleted."));
         }
         rows_[size_t(pos_)] = buffer_;
     }
